When the text of a process's stat or status entry, or of /proc/stat, is read but does not parse, the error carries only EINVAL and the caller's own message. A caller that uses the same code and message for several of these reads cannot tell which text was bad, or why. Such an error's message should also say what is wrong, for instance that the stat text stops early or that there is no btime line. The code and EINVAL should stay as they are, system call failures should read as today, and a caller that passes an empty message should still get an empty one.

ReadProcStat, ReadProcTgid and ReadBootTimeSeconds end the same way when the text they read does not parse: they build a Win32Error from EINVAL, the caller's code and the caller's message. Nothing in that value depends on the text. The process code in the engine core passes kTimesCode and kTimesMessage to all three reads, so a bad stat entry, a bad status entry and a missing btime line all produce identical errors there.

The information is lost in two places. ParseProcStat returns a bare false from four different checks: no closing parenthesis, text that runs out, a state that is not one character, and a start time that is not a number. ReadBootTimeSeconds treats a btime line with a bad number like an unrelated line, so by the time the loop ends it no longer knows whether it saw one. EINVAL adds little, because its system text only says that an argument was invalid, which is misleading when the fault lies in the text.

I want the explanation to travel in the message. The code is what other parts of the program may compare, so it has to stay, and the number has to stay EINVAL because that is the documented result for text that does not parse. The message is meant for people, so appending to it after a colon does the least harm. A caller that compares the whole message after a parse failure would notice the difference, but that difference is the purpose of the change.

For stat, the parser itself should report the problem. A separate function that examines the text again after a failure would have to repeat the field counting, and the two could drift apart. So the body of ParseProcStat moves into an internal ParseStatText, which returns a std::string_view that names the problem, or an empty view on success. ParseProcStat keeps its signature and returns whether that view is empty. The views refer to string literals, so they have no lifetime problem.

The loop over the fields needs some care. Today a newline ends a token but is not skipped, so once the loop reaches one, every later token is empty until field 22 is refused. If I only attached a text to each existing return, a stat text that stops early would be described as having a bad start time. I therefore test for a newline at the front of rest together with the check for empty text. This refuses exactly the same inputs: a token can be empty only when rest starts with a newline, and from there the present loop never advances and always fails.

Take the text "7 (a) S 1" followed by a newline, read with the message "Stat". Now the state is S, field 4 is "1", fields 5 to 21 are empty tokens, and the empty field 22 is refused, so the message is just "Stat". With the new check the loop stops at field 5 and the message becomes "Stat: stat ends before field 22". In both cases the number is EINVAL and the output structure is untouched, because it is assigned only after the loop.

For the boot time, I keep the problem in a local variable that starts as the missing-line text and changes when a btime line has an unusable number. The search still goes on after such a line, so a later valid one would be returned as it is today. With the message "Boot" and a single line "btime 12x", the error now says "Boot"; afterwards it says "Boot: the btime line in /proc/stat has no valid number". If no btime line exists, it says "Boot: /proc/stat has no btime line".

The status reader can stay simpler. Its parser looks for one value, so "status has no valid Tgid line" is accurate whether the line is absent or malformed, and it already tells this failure apart from the other two. Splitting those cases would mean restructuring ParseProcStatusTgid as well, for little extra help to whoever reads the error.

The empty message is the one special case. The shared texture code passes "" when it reads the creator's stat, which probably means that it discards the error or supplies its own wording. Appending to an empty message would produce a fragment beginning with a colon, so MalformedText leaves it empty. Failures from openat and from reading the text return earlier, through their own paths, and never reach this helper.

Tests should pin that ParseProcStat still refuses each kind of malformed text and leaves its output alone, including text with a newline before field 22. The messages can be checked by passing ReadProcStat and ReadProcTgid a descriptor of a temporary folder that holds hand-written stat and status files. Those cases should compare the code, EINVAL and the full message, with one case for an empty message. The boot time wording is harder to reach, because its path is fixed to /proc/stat.

@@ -2,7 +2,7 @@
  * Reads process and boot facts from /proc text. OpenProcDir yields the folder descriptor that
  * ReadProcStat and ReadProcTgid open their entries under; each reads the whole text and passes it
  * to a separate parser that does no I/O. System call failures keep their errno, while text that
- * does not parse becomes EINVAL.
+ * does not parse becomes EINVAL, with what is wrong with it added to the caller's message.
  */
 #include "platform/proc.h"
 
@@ -31,34 +31,48 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// The error for text that was read but does not parse: EINVAL and "<message>: <problem>". An empty
+// message stays empty, because its caller asked for no text.
+Error MalformedText(std::string_view code, std::string_view message, std::string_view problem) {
+  std::string full(message);
+  if (!full.empty()) full.append(": ").append(problem);
+  return Win32Error(EINVAL, std::string(code), std::move(full));
+}
 
-bool ParseProcStat(std::string_view text, ProcStat& out) {
+// Does the work of ParseProcStat. Returns what is wrong with the text and leaves `out` unchanged,
+// or fills `out` and returns an empty view.
+std::string_view ParseStatText(std::string_view text, ProcStat& out) {
   // For "7 (a) b) S 1" the last parenthesis is the one after "b", which leaves " S 1" to split.
   const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return "stat has no parenthesis closing the command name";
   std::string_view rest = text.substr(close + 1);
   // Fields 3 onward, separated by single spaces; field 22 is the 20th of them.
   ProcStat parsed;
   int field = 3;
   while (field <= 22) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    // A newline ends a token but is not skipped as a space is, so in text that stops early the
-    // later tokens come out empty and field 22 is refused.
+    // A newline is not skipped as a space is: no field follows it, so it counts as the end of the
+    // text.
+    if (rest.empty() || rest.front() == '\n') return "stat ends before field 22";
     const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
     const std::string_view token = rest.substr(0, end);
     if (field == 3) {
-      if (token.size() != 1) return false;
+      if (token.size() != 1) return "the state in stat is not a single character";
       parsed.state = token.front();
     } else if (field == 22 && !ParseUnsigned(token, parsed.start_ticks)) {
-      return false;
+      return "the start time in stat is not a valid number";
     }
     rest.remove_prefix(end);
     ++field;
   }
   out = parsed;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseProcStat(std::string_view text, ProcStat& out) {
+  return ParseStatText(text, out).empty();
 }
 
 Result<UniqueFd> OpenProcDir(std::uint32_t pid, std::string_view code, std::string_view message) {
@@ -73,7 +87,8 @@
   Result<std::string> text = ReadToEnd(file.get(), kMaxProcFileBytes, code, message);
   if (text.failed()) return std::move(text).error();
   ProcStat stat;
-  if (!ParseProcStat(*text, stat)) return Win32Error(EINVAL, std::string(code), std::string(message));
+  const std::string_view problem = ParseStatText(*text, stat);
+  if (!problem.empty()) return MalformedText(code, message, problem);
   return stat;
 }
 
@@ -106,7 +121,7 @@
   if (text.failed()) return std::move(text).error();
   std::uint32_t tgid = 0;
   if (!ParseProcStatusTgid(*text, tgid)) {
-    return Win32Error(EINVAL, std::string(code), std::string(message));
+    return MalformedText(code, message, "status has no valid Tgid line");
   }
   return tgid;
 }
@@ -115,16 +130,20 @@
   Result<std::string> text = ReadFileToString("/proc/stat", kMaxProcFileBytes, code, message);
   if (text.failed()) return std::move(text).error();
   std::string_view rest = *text;
+  std::string_view problem = "/proc/stat has no btime line";
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
-    std::uint64_t seconds = 0;
-    // A btime line whose number does not parse is passed over like any other line, and the search
-    // then ends in EINVAL.
-    if (line.starts_with("btime ") && ParseUnsigned(line.substr(6), seconds)) return seconds;
+    if (line.starts_with("btime ")) {
+      std::uint64_t seconds = 0;
+      if (ParseUnsigned(line.substr(6), seconds)) return seconds;
+      // The search goes on after a btime line whose number does not parse; unless a later one
+      // does, it ends in EINVAL with this problem.
+      problem = "the btime line in /proc/stat has no valid number";
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return Win32Error(EINVAL, std::string(code), std::string(message));
+  return MalformedText(code, message, problem);
 }
 
 std::uint64_t ClockTicksPerSecond() {
